The dump tests do not cover a stream that accepts the beginning of a dump and then runs out of space, as a full disk would. Dump texts are compared only after going into a stream that takes everything, and the one failing stream cuts every write short from the very first. A DebugDump that missed a later short write would still pass. Please test the dump texts this file compares, plus that of an empty tree, against streams that run out at each possible byte count. Too little space must give E_FAIL and leave the beginning of the text; an exact fit must give S_OK.

DebugDump promises two things: the exact text of the subtree, and E_FAIL when the stream took less than all of that text. The tests here are thorough about the first promise and thin on the second. ExampleTree, Renderings and the sorting test all compare DumpText with a literal, and DumpText writes into a growable KLibMemStream, which stores everything these small dumps hand it. None of those comparisons can therefore say anything about a stream that stops accepting bytes.

The failing side rests on ShortWrites, which answers any request of one byte or more with fewer bytes than asked, 10 giving 5. That makes the very first write of a dump fall short. If DebugDump writes its text in several pieces and checks only the first result, ShortWrites still gets its E_FAIL and the mistake goes unnoticed. A real stream usually fails the other way round: it takes a good part of the text and then has no space left.

What is missing is a stream with a fixed amount of room. LimitedStream takes that room in its constructor, stores whatever fits and returns the number of bytes it stored. The write that crosses the limit is cut at the limit, and any later write stores nothing. Because it keeps the accepted bytes, a test can also look at what arrived before the failure, which ShortWrites cannot offer since it never keeps anything.

I considered a KLibMemStream view over a small buffer, because writes to a view stop at its size. Two things speak against it. A view counts as fixed only when its size is not 0, so a view of size 0 would probably behave as a growable stream, and the case with no room at all would be lost. Its GetSize would also probably report the size of the buffer rather than the number of bytes stored. A small class that does only this job is clearer than working around both.

I also considered giving ShortWrites a limit instead of writing a second class. Its present rule covers a different failure, a stream that shortens each write however much space remains, and that check is worth keeping exactly as it is. Mixing both rules in one class would make each test harder to read, so ShortWrites stays untouched and the two streams sit side by side.

Picking one or two cut positions by hand would depend on how DebugDump splits its output, which these tests should not assume. ExpectCutsReported instead tries every amount of room from 0 up to the length of the expected text. A boundary between two writes is then hit wherever it happens to be, and so are the positions inside a name, inside the indentation and just before a newline. The texts are short, so trying all of them costs very little.

The first text in ExampleTree shows the effect. Its four lines are 6, 12, 10 and 20 bytes long, 48 in total. Today that text goes only into a stream that takes all 48 bytes, so the single outcome checked is S_OK. With the helper, room for 17 bytes must give E_FAIL and leave "+/app", a newline and "      - x=3" without its newline. Room for 47 bytes must also give E_FAIL, although only the final newline is lost, and room for 48 must give S_OK with the whole text.

The exact fit matters as much as the failures. Without it, a DebugDump that answered E_FAIL for any stream that ends up full would satisfy every other pass of the loop. Comparing the stored text with the first bytes of the expected text adds a second guard: pieces must arrive in order, and nothing may be skipped before the shortage. This holds whether the dump is written in one call or in many, because the room is filled to the last byte before anything is refused.

The helper takes the expected text as a parameter instead of producing it with another dump, so each prefix is held to the literal in the test. In ExampleTree the text for depth 2 gets a name, shifted, so that both the existing comparison and the helper can use it. That text is 24 bytes longer, since each of its four lines gains six spaces, and it puts cuts inside the extra indentation. Renderings brings in binary, empty and quoted values, and the sorting test brings in empty names and high bytes.

I also want the smallest dump, because it can be followed by eye. A new root has an empty name and holds nothing, so its text is "+/" and a newline, three bytes. Room for 0, 1 and 2 bytes must give E_FAIL with nothing, "+" and "+/" stored, and room for 3 must give S_OK. No test here dumps an empty root by itself at present, so EmptyTree checks its plain text as well.

When a pass of the loop fails, the message has to say which one, so each pass carries a trace with the room and the full length. LimitedStream reports its stored length from GetSize and Tell, so it stays truthful if DebugDump ever asks. The comment at the top of the file mentions only a last test with a stream that takes too few bytes, so it has to describe both kinds of stream now. The only production behaviour I rely on is the documented result of DebugDump, and nothing outside the tests needs to change.

@@ -1,16 +1,54 @@
 /*
  * Holds tree dumps to their exact text: a line for the node, then its values and then its child
- * nodes, each group sorted by name and each level six spaces deeper. The last test calls DebugDump
- * directly with a stream that takes too few bytes.
+ * nodes, each group sorted by name and each level six spaces deeper. The same texts also go to
+ * streams that fill up after any number of bytes, and the last test calls DebugDump directly with
+ * a stream that cuts every write short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/cdb_node.h"
 #include "tests/data/cdb_test_support.h"
 
 namespace {
+
+// Stores what it is given until it holds `room` bytes, like a disk that fills up: the write that
+// crosses the limit is cut there, and later writes store nothing.
+class LimitedStream final : public KLibCounted<IKStream> {
+public:
+    explicit LimitedStream(std::size_t room) : m_room(room) {}
+
+    std::uint32_t Read(void*, std::uint32_t) override { return 0; }
+    std::uint32_t Write(const void* source, std::uint32_t n) override {
+        const std::size_t taken = std::min<std::size_t>(n, m_room - m_text.size());
+        m_text.append(static_cast<const char*>(source), taken);
+        return static_cast<std::uint32_t>(taken);
+    }
+    std::uint32_t Seek(std::uint32_t) override { return 0; }
+    std::uint32_t GetSize() override { return static_cast<std::uint32_t>(m_text.size()); }
+    std::uint32_t Tell() override { return GetSize(); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
+
+// Dumps the node into streams with room for 0 bytes, 1 byte and so on up to the whole text. One
+// that is too small must give E_FAIL and hold the start of the text; an exact fit must give S_OK.
+void ExpectCutsReported(IKCDBNode& node, const std::string& expected, std::int32_t depth = 0) {
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << expected.size() << " bytes");
+        auto stream = ref_ptr<LimitedStream>::New(room);
+        EXPECT_EQ(node.DebugDump(stream.Get(), depth), room < expected.size() ? E_FAIL : S_OK);
+        EXPECT_EQ(stream->Text(), expected.substr(0, room));
+    }
+}
 
 TEST(CDBDumpTest, ExampleTree) {
     auto tree = NewTree();
@@ -28,11 +66,14 @@
     EXPECT_EQ(DumpText(*app, 0), expected);
     EXPECT_EQ(DumpText(*app, 1), expected);
     EXPECT_EQ(DumpText(*app, -4), expected);
-    EXPECT_EQ(DumpText(*app, 2),
-              "      +/app\n"
-              "            - x=3\n"
-              "            +/c\n"
-              "                  - n=1,2\n");
+    const std::string shifted =
+        "      +/app\n"
+        "            - x=3\n"
+        "            +/c\n"
+        "                  - n=1,2\n";
+    EXPECT_EQ(DumpText(*app, 2), shifted);
+    ExpectCutsReported(*app, expected);
+    ExpectCutsReported(*app, shifted, 2);
 }
 
 TEST(CDBDumpTest, Renderings) {
@@ -55,6 +96,7 @@
         "      - text=\"say \"hi\"\\\"\n"
         "      - texts=\"a\",\"\"\n";
     EXPECT_EQ(DumpText(*tree), expected);
+    ExpectCutsReported(*tree, expected);
 }
 
 TEST(CDBDumpTest, ValuesAndChildrenAreSortedByNameBytes) {
@@ -79,6 +121,15 @@
         "      +/b\n"
         "      +/\x82\xA0\n";
     EXPECT_EQ(DumpText(*tree), expected);
+    ExpectCutsReported(*tree, expected);
+}
+
+TEST(CDBDumpTest, EmptyTree) {
+    // The shortest dump there is: a nameless root holding nothing, three bytes in all.
+    auto tree = NewTree();
+    const std::string expected = "+/\n";
+    EXPECT_EQ(DumpText(*tree), expected);
+    ExpectCutsReported(*tree, expected);
 }
 
 class ShortWrites final : public KLibCounted<IKStream> {
